The response tests check documents stored as files under "<Temp>/", but no named test covers a collection told to keep received documents in memory. Extend the tests so that every response in the table must give the same result, documents, statuses and texts in that mode, with no file address. Also show that reading in memory leaves an earlier download's file of the same name alone.

The table test ends each row by comparing the temporary folder with the expected file names, so it pins down only the behaviour that stores documents in files. NetworkDocumentCollection has a second mode, KeepReceivedInMemory, for a reader that wants one answer's text and must not disturb downloads. The fuzz replay does compare the two modes, but it skips the comparison when the parse over files answers Parse Error. It also reports only whether an input kept the rules, not which rule broke. A named case is easier to act on.

The table already states the result, failure flag, error and text for each body, and none of these should depend on where the text is kept. I therefore parse the same body again in a second collection with the mode switched on and hold it to the same row. A separate table for memory would repeat the bodies and could drift from this one. The second pass comes after the folder comparison, so the existing check still sees only what the parse over files wrote.

Rows that answer Parse Error take part too. The fuzz rule leaves such inputs out because a file that cannot be written also gives that answer. The table's failures probably all come from the body itself, since its rows vary only the body and the key, so the memory parse should fail at the same point and keep the same earlier documents. The address is the one expectation that differs: in memory, GetResourceName must be empty for each document. The text is compared only where the row gives one.

The second pass cannot prove that no file is touched. A mistaken write would put the same bytes under a name that is already in the folder, and neither the listing nor the contents would change. That needs its own test with different texts. A first collection stores A as [1,2] in a file. A second one, in memory, receives A as 9 and B as 8. The memory collection must read A as 9, while the folder must hold only IN_A, still containing [1,2]. If the mode wrote files after all, IN_A would contain 9 and IN_B would appear, so the test would fail on both counts. I also read A again through the first collection, because that is what the owner of a download would do, and it must still get [1,2].

Both manifests in that test have an empty doclist. An earlier test in this fixture parses such a manifest with an empty result, so statuses play no part in the new one. The change touches only tests, and the existing checks stay as they are. I leave out whether the memory mode works when "<Temp>/" does not exist: the header does not promise it, and a test should not settle that question by accident.

@@ -157,6 +157,25 @@
         }
         std::sort(files.begin(), files.end());
         EXPECT_EQ(TempFiles(), files);
+
+        // Kept in memory, the same body gives the same answers without files.
+        Collection memory;
+        memory.KeepReceivedInMemory();
+        EXPECT_EQ(memory.ParseResponse(String(c.body), String(c.key)), String(c.result));
+        ASSERT_EQ(memory.GetDocumentCount(), c.documents.size());
+        for (const ExpectedDocument& expected : c.documents) {
+            SCOPED_TRACE("in memory: " + expected.name);
+            const NetworkDocument* const document = memory.FindDocument(String(expected.name.c_str()));
+            ASSERT_NE(document, nullptr);
+            EXPECT_TRUE(document->mAddress.GetResourceName().empty());
+            EXPECT_EQ(document->IsFailed(), expected.failed);
+            EXPECT_EQ(document->mError, String(expected.error.c_str()));
+            String text;
+            if (expected.text) {
+                EXPECT_EQ(memory.ReadDocument(String(expected.name.c_str()), text), String());
+                EXPECT_EQ(text, String(expected.text->c_str()));
+            }
+        }
     }
 }
 
@@ -407,6 +426,24 @@
     EXPECT_EQ(collection.GetDocumentCount(), 1u);
 }
 
+// A response kept in memory leaves the file of an earlier download alone,
+// even when it names the same document.
+TEST_F(NetworkDocumentTest, DocumentsKeptInMemoryLeaveEarlierFilesAlone) {
+    Collection download;
+    ASSERT_EQ(download.ParseResponse(String("{\"KA\":[1,2]," + ManifestMember("K", {}) + "}"), String("K")), String());
+    Collection memory;
+    memory.KeepReceivedInMemory();
+    ASSERT_EQ(memory.ParseResponse(String("{\"KA\":9,\"KB\":8," + ManifestMember("K", {}) + "}"), String("K")),
+              String());
+    String text;
+    EXPECT_EQ(memory.ReadDocument(String("A"), text), String());
+    EXPECT_EQ(text, String("9"));
+    EXPECT_EQ(TempFiles(), (std::vector<std::string>{"IN_A"}));
+    EXPECT_EQ(TempFile("IN_A"), "[1,2]");
+    EXPECT_EQ(download.ReadDocument(String("A"), text), String());
+    EXPECT_EQ(text, String("[1,2]"));
+}
+
 // A file that cannot be written stops the parse; what was stored before stays.
 TEST_F(NetworkDocumentTest, AFileThatCannotBeWrittenStopsTheParse) {
     Ptr<ResourceConcreteLocation> refusing = new RefusingTemp(mTemp, {"IN_B"});
